Printing a line with the engine font costs a full round of OpenGL setup and its own primitive for every visible character, although the whole line shares one texture and one colour. The overlay text is drawn over the 3D frame, so this cost comes back each time a line is printed. A printed line should need that setup once. The picture, the character positions and the error reports should stay as they are.

lnd_engine_font_printf draws its line by calling lnd_engine_font_char once per character. For each character that is not a space, that function calls gen_gl_bind_texture, glEnable and glColor3f, and then opens and closes its own glBegin(GL_POLYGON) for four vertices. None of this setup depends on the character, because the texture is always g_texture and the colour is always white. Two of the games print "SAVING_DEMO" this way while recording, so those 11 characters go through 11 setups and 11 separate primitives.

Moving only the bind, the enable and the colour out of the loop would help a little. It would still leave one glBegin/glEnd pair per character, and a GL_POLYGON block can hold only a single polygon. GL_QUADS takes any number of four-vertex groups, and the vertices already run around the rectangle in the order it needs. I therefore split the work into three helpers: glyph_to_draw decides whether a character draws and reports an undefined one, begin_quads does the setup and opens the primitive, and quad_vertices emits the four corners. lnd_engine_font_char uses the same helpers for a single quad, so the corner and texture arithmetic stays in one place.

The error report needs care. gen_fatal_error writes to a file and calls a hook, and I do not want that to happen between glBegin and glEnd. The print function therefore checks the entire line first and draws afterwards. Reports keep their text, their number and their left-to-right order, and an undefined character is still drawn from its table entry. The one shift is that a report now comes before any of its line is drawn, where today the characters to its left are already drawn. The checking pass also tells me whether anything will be drawn at all. A line that is empty or holds only spaces still returns without touching OpenGL state, as it does now.

Take "ABC 45", with every letter and digit defined. Today its five visible characters cause five binds through the cache, five glEnable calls, five glColor3f calls and five glBegin/glEnd pairs. With the new loop there is one of each, while the 20 vertices and their 20 texture coordinates remain. The space still advances x, because x += advance stays in the loop header and runs for skipped characters too. Since x accumulates through the same additions, each quad gets the same coordinates as before. If width is larger than advance, neighbouring quads overlap, and they are still drawn from left to right.

A test should compare a printed line with the same characters drawn one by one through lnd_engine_font_char, including a space in the middle. It should also check that a line with two undefined characters gives two reports in text order, and that a line of spaces leaves GL_TEXTURE_2D disabled if it was disabled before. The cast to uint8_t stays in both loops to spell out the conversion that the helpers' uint8_t parameter makes anyway, so a byte such as 0xA5 does not become a negative index where char is signed.

@@ -70,16 +70,27 @@
   g_texture = 0;
 }
 
-void lnd_engine_font_char(uint8_t character, float x, float y, float width, float height) {
+namespace {
+
+// False for a character that draws nothing; an undefined one is reported and still drawn.
+bool glyph_to_draw(uint8_t character) {
   // Neither has a cell, so they must leave before the test below reports them.
-  if (character == ' ' || character == 0) return;
-  const Glyph& g = g_glyphs[character];
-  if (!g.defined)
+  if (character == ' ' || character == 0) return false;
+  if (!g_glyphs[character].defined)
     gen_fatal_error("lnd_engine_font_char: the character %c is not defined in the engine font", character);
+  return true;
+}
+
+// Opens a run of quad_vertices calls, which the caller closes with glEnd.
+void begin_quads() {
   gen_gl_bind_texture(GL_TEXTURE_2D, g_texture);
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glBegin(GL_POLYGON);
+  glBegin(GL_QUADS);
+}
+
+void quad_vertices(uint8_t character, float x, float y, float width, float height) {
+  const Glyph& g = g_glyphs[character];
   // v grows down the picture while y grows up the screen, so the lower vertices take v + kCell.
   glTexCoord2f(g.u, g.v + kCell);
   glVertex3f(x, y, -1.0f);
@@ -89,6 +100,14 @@
   glVertex3f(x + width, y + height, -1.0f);
   glTexCoord2f(g.u, g.v);
   glVertex3f(x, y + height, -1.0f);
+}
+
+}  // namespace
+
+void lnd_engine_font_char(uint8_t character, float x, float y, float width, float height) {
+  if (!glyph_to_draw(character)) return;
+  begin_quads();
+  quad_vertices(character, x, y, width, height);
   glEnd();
 }
 
@@ -112,9 +131,16 @@
     x = -float(n) * 0.5f * advance;
   else if (x == LND_FONT_RIGHT)
     x = 1.0f - advance * float(n);
-  // The cast keeps bytes above 127, such as 0xA5, from becoming negative table indexes. Spaces
-  // draw nothing but still move x.
-  for (int32_t i = 0; i < n; i++, x += advance) lnd_engine_font_char(uint8_t(text[i]), x, y, width, height);
+  // The whole line is checked first, so no report falls between glBegin and glEnd. The casts keep
+  // bytes above 127, such as 0xA5, from becoming negative table indexes.
+  bool any = false;
+  for (int32_t i = 0; i < n; i++) any |= glyph_to_draw(uint8_t(text[i]));
+  if (!any) return;
+  begin_quads();
+  // Spaces draw nothing but still move x.
+  for (int32_t i = 0; i < n; i++, x += advance)
+    if (text[i] != ' ') quad_vertices(uint8_t(text[i]), x, y, width, height);
+  glEnd();
 }
 
 int32_t lnd_engine_font_texture() { return g_texture; }
